A mesh collider's physics shape stores three full vertex positions for every triangle, even when neighbouring triangles name the same vertex. A floor or ramp arrives as an indexed mesh, so most of its positions are repeated several times in memory, and the cost grows with the triangle count.

We want the shape to hold a vertex once, however many triangles name it, and still hold no vertex that its triangles do not use. Collision geometry, triangle order, the warning about skipped triangles and the handling of empty meshes must stay as they are.

MakeShape builds a btTriangleMesh and calls addTriangle with three positions for each triangle it keeps. The comment above the mesh says what follows from that: vertices are not merged, so each triangle adds three. The collider receives an indexed mesh, in which sharing is already expressed by the indices, and this step throws the sharing away. The stored vertex count is therefore always three times the triangle count, whatever the input looks like.

The cost is easy to work out for a regular grid. With 100 by 100 quads there are 10,201 distinct vertices and 20,000 triangles, so the present code stores 60,000 positions. At three single-precision floats each, that is 720,000 bytes instead of 122,412. The index data is 240,000 bytes in both cases, since a triangle needs three 32-bit indices either way. Floors and ramps are just the kind of mesh where nearly every vertex is shared.

One fix the code suggests is to keep btTriangleMesh and ask it to merge vertices. Its merging works by comparing positions with the vertices already stored, which means a search for each added vertex and makes building a large mesh slow. It also answers a different question, because it would join vertices that the author listed separately. The input indices already say which vertices are the same, so I prefer to use them directly. Two entries in `vertices` with equal positions remain two vertices.

Bullet has a type for this: btTriangleIndexVertexArray, the base class of btTriangleMesh, which describes existing index and vertex arrays through pointers, counts and strides. btBvhTriangleMeshShape accepts it in the same way, so the tree and the scaling wrapper need no change. The difference is ownership: this type copies nothing, so something else has to keep the arrays alive.

It is tempting to point it straight at the collider's own `vertices` and `indices` and store no copy at all. I reject that, because both are public members. Any code may write to them or let them reallocate, and SetMesh replaces both, while a shape built from the old arrays may still be in the physics world. Bullet would then read freed memory, or a tree that no longer matches its triangles. The shape has to own its copy, as it does today.

So I introduce a small TriangleData struct holding a vector of btScalar, three per vertex, and a vector of int, three per triangle. Its View function makes the Bullet object over the two arrays. MeshShape takes the struct by value, moves it into a member, and takes the view from that member rather than from the emptied parameter. The declaration order becomes `triangles_`, `mesh_`, `bvh_`, `scaled_`, which also makes destruction run from the borrower to the lender. The constructor comment has to state this longer ordering rule, because the current one covers only `mesh_` and `bvh_`.

In MakeShape I need a map from the source index to the index in the copy. A vector with one int per source vertex, set to -1 at the start, is enough; it lives only until the function returns. When a kept triangle names a vertex whose entry is still -1, the position is appended and its new index recorded; later uses take the recorded index. Copying the whole `vertices` array would be shorter, but a short index list over a large vertex array would then store positions that no triangle uses, which the present code does not do. With the map, the copy never holds more positions than today.

Take a quad with indices {0, 2, 1, 0, 3, 2}. Today the two addTriangle calls store six positions, which is 18 floats. With the map, the first triangle gives source vertices 0, 2 and 1 the new indices 0, 1 and 2, and the second one adds only source vertex 3, as index 3. The stored indices are {0, 1, 2, 0, 3, 1} over four positions, or 12 scalars. The corners of both triangles come out in the same order, so their winding is unchanged.

Now take four vertices and the indices {0, 1, 2, 0, 2, 9, 3}. The second triangle names vertex 9, so it raises `skipped` to 1 and the loop continues before any storing takes place. One index is left over. The warning reports those same two counts under both versions. The copy holds the three positions of the first triangle, and source vertex 3 is not copied, because no kept triangle uses it.

The empty case needs care, because getNumTriangles belongs to btTriangleMesh and that object no longer exists at this point. Testing whether the kept index list is empty is equivalent, since indices are appended only in threes for kept triangles. Returning null there also means that no view is ever made over empty arrays. The existing comment about which empty meshes have already logged a warning stays true.

Tests should pin down behaviour, since the stored arrays are private to the shape. Useful cases are a body resting on a quad whose triangles share an edge, a mesh with an unused vertex placed before the used ones, so that the new indices differ from the source indices, and a mesh with one bad triangle that still collides through its good one. Writing to the public `vertices` after the shape is built, without calling SetMesh, should leave the collision as it was. The surface tests in the nav folder already build quads with both windings through SetMesh, so they probably exercise triangle orientation as well.

@@ -2,7 +2,8 @@
  * Turns a triangle list into a Bullet mesh with a search tree and a scaling wrapper around it. A
  * revision number ties a shape to the triangles it was built from: SetMesh raises it, Key reports
  * it, and FitShape refuses a shape that carries an older one. A change of scale alone reaches only
- * the wrapper, so the costly tree is kept.
+ * the wrapper, so the costly tree is kept. A shape owns a copy of its triangles, in which a vertex
+ * named by several of them is stored once.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -16,13 +17,38 @@
 namespace eng {
 namespace {
 
+// One shape's own copy of its triangles, in the layout Bullet reads: three scalars per vertex and
+// three indices per triangle. Triangles that share a vertex repeat its index, not its position.
+struct TriangleData {
+    std::vector<btScalar> scalars;
+    std::vector<int> indices;
+
+    // Stores a vertex and returns its index.
+    int AddVertex(const glm::vec3& v) {
+        const int index = VertexCount();
+        scalars.insert(scalars.end(), {v.x, v.y, v.z});
+        return index;
+    }
+    int VertexCount() const { return static_cast<int>(scalars.size() / 3); }
+    int TriangleCount() const { return static_cast<int>(indices.size() / 3); }
+    // Bullet's view of the two arrays. It copies neither, so both must outlive it and stay
+    // unchanged.
+    std::unique_ptr<btTriangleIndexVertexArray> View() {
+        return std::make_unique<btTriangleIndexVertexArray>(
+            TriangleCount(), indices.data(), static_cast<int>(3 * sizeof(int)), VertexCount(),
+            scalars.data(), static_cast<int>(3 * sizeof(btScalar)));
+    }
+};
+
 class MeshShape final : public physics_detail::Shape {
 public:
-    // The tree is built here from the member `mesh_`, as the parameter has already been moved
-    // from; `mesh_` must therefore stay declared before `bvh_`.
-    MeshShape(std::unique_ptr<btTriangleMesh> mesh, const glm::vec3& scale, std::uint64_t revision)
+    // The view is taken of the member `triangles_`, as the parameter has already been moved from,
+    // and the tree is built over `mesh_`; `triangles_`, `mesh_` and `bvh_` must therefore stay
+    // declared in this order.
+    MeshShape(TriangleData triangles, const glm::vec3& scale, std::uint64_t revision)
         : revision_(revision),
-          mesh_(std::move(mesh)),
+          triangles_(std::move(triangles)),
+          mesh_(triangles_.View()),
           bvh_(std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), true)),
           scaled_(std::make_unique<btScaledBvhTriangleMeshShape>(bvh_.get(), Clamp(scale))) {}
     btCollisionShape& bullet() override { return *scaled_; }
@@ -40,7 +66,8 @@
     }
     std::uint64_t revision_;  // of the mesh it was built from
     // Each borrows the one before it, and goes before it.
-    std::unique_ptr<btTriangleMesh> mesh_;
+    TriangleData triangles_;
+    std::unique_ptr<btTriangleIndexVertexArray> mesh_;
     std::unique_ptr<btBvhTriangleMeshShape> bvh_;
     std::unique_ptr<btScaledBvhTriangleMeshShape> scaled_;
 };
@@ -59,9 +86,12 @@
 Collider::ShapeKey MeshCollider::Key() const { return {4, revision_, {}}; }
 
 std::unique_ptr<physics_detail::Shape> MeshCollider::MakeShape(const glm::vec3& scale) const {
-    // 32-bit indices, three floats per vertex. Vertices are not merged, so each triangle adds
-    // three, and 16-bit indices would run out after about 21,800 triangles.
-    auto mesh = std::make_unique<btTriangleMesh>(true, false);
+    // A copy, not a view of `vertices` and `indices`: both are public, and a write to them must
+    // not reach the memory of a shape that Bullet is using.
+    TriangleData triangles;
+    triangles.indices.reserve(indices.size());
+    // The index each vertex has in the copy, or -1 while no kept triangle has named it.
+    std::vector<int> stored(vertices.size(), -1);
     std::size_t skipped = 0;
     // Written as `i + 2 < size` because `size - 2` would wrap round on an empty list. Seven
     // indices give two triangles and one index left over.
@@ -71,8 +101,11 @@
             ++skipped;
             continue;
         }
-        mesh->addTriangle(physics_detail::ToBt(vertices[a]), physics_detail::ToBt(vertices[b]),
-                          physics_detail::ToBt(vertices[c]));
+        // Only the vertices of kept triangles are copied, each at its first use.
+        for (const std::uint32_t v : {a, b, c}) {
+            if (stored[v] < 0) stored[v] = triangles.AddVertex(vertices[v]);
+            triangles.indices.push_back(stored[v]);
+        }
     }
     if (skipped > 0 || indices.size() % 3 != 0) {
         Log::Warning("MeshCollider on '" + gameObject().name() + "': " + std::to_string(skipped) +
@@ -81,8 +114,8 @@
     }
     // An empty mesh ends here without a warning; one whose triangles were all skipped has already
     // logged it.
-    if (mesh->getNumTriangles() == 0) return nullptr;
-    return std::make_unique<MeshShape>(std::move(mesh), scale, revision_);
+    if (triangles.indices.empty()) return nullptr;
+    return std::make_unique<MeshShape>(std::move(triangles), scale, revision_);
 }
 
 bool MeshCollider::FitShape(physics_detail::Shape& shape, const glm::vec3& scale) const {
